MSSQLPortNumbers has to name each SQL Server port separately. An administrator who writes "1433,1500-1502" loses the whole list, because the load falls back to port 1433 with a setting error. Please accept ranges written as first-last beside single ports, with spaces around the numbers of a range allowed. The loaded layer should then hold the individual ports, so that readers of the setting need no change. A reversed range, a bound that is no port, or ranges naming more than 256 ports in total should still be refused like any other bad list.

The validate method hands MSSQLPortNumbers straight to validatePortListKey, right after the bounds check of UnencryptedObj. That function treats the value as decimal port numbers separated by commas, and it expects every piece to be one port. There is no step before it that could give a piece such as "1500-1502" a meaning, so a range counts as a bad piece and the whole list is refused.

The cost of that refusal is larger than the one piece. A bad list falls back to "1433" with a setting error, so the good ports written beside the range are lost too. An installation with a block of consecutive ports has to spell out each of them, and a natural shorthand silently narrows the agent to the default port apart from the recorded error.

Take "1433,1500-1502" as the example. Under the present lines validatePortListKey receives exactly that text, finds that "1500-1502" is no port, and the layer ends up with "1433". Under the new lines the text becomes "1433,1500,1501,1502" first, and validatePortListKey then accepts it and writes it back in its usual form, with a comma and a space between the numbers.

I want the expansion to happen in the layer, before the existing check, and not in the code that later reads the setting. The stored form is already a plain list of numbers, and parsePortList and its callers rely on that. If the range itself stayed in the tree, every reader would have to learn the new notation, and a reader that did not would skip the piece. Expanding early keeps the notation an input convenience and nothing more.

The other obvious place is the port list code itself, where the pieces are parsed. That code also serves the console form, whose check has its own messages, and changing it would alter more than the loading of a layer. Doing the work here limits the feature to this agent's schema, and validatePortListKey stays the only place that decides whether the layer supplies the key. The console form therefore probably goes on rejecting ranges, which is acceptable for this step.

Each bound of a range goes through parsePort, which uses std::from_chars on a std::uint16_t. I prefer this to parseUnsigned32 because that function accepts a sign and negates modulo 2^32, so text after a second minus sign could turn into a small number that looks like a port. With std::from_chars a sign is no digit, a value above 65535 is out of range, and I reject 0 explicitly. Spaces around a bound are dropped first, because people write "1433, 1500 - 1502" as readily as the compact form.

Only pieces that are ranges change. Every other piece is copied character for character, spaces included, so its acceptance remains entirely the decision of the existing check. A list without any range makes expandPortRanges return nothing, and the layer is then not written at all before validatePortListKey runs. Every list of single ports therefore takes the same path as today.

A range needs a limit. "1-65535" is a short text, but it would put 65535 numbers into the layer, and the agent would have that many ports to consider. I count the ports of all ranges in the list together and stop above maxRangePorts, which is 256. A limit per range would be easier to describe, but several ranges side by side would get around it. Single ports do not count towards the limit, because a long list of those is accepted today and must stay accepted.

Bad ranges need no new error path. For "1502-1500" the first bound is greater than the last, so parsePortRange gives no range and the piece stays as it is. validatePortListKey then refuses it exactly as it does now. The same holds for "1500-", for "0-5" and for "1500-70000". I do not swap reversed bounds, because a reversed range is more likely a typing error than an intention.

Mixed lists raise one more question. In "1500-1502,abc" the range is fine and the other piece is not. If I wrote the expanded text into the layer straight away, a rejection would concern a value that the administrator never typed. So expandPortListKey runs the expanded text through PortListValidator first and leaves the layer alone when that raises ValidationException. The later check then sees "1500-1502,abc" as written, and the fallback to "1433" is the same as today.

The list is checked twice when it holds a usable range, once by PortListValidator and once by validatePortListKey. That is cheap for a few hundred ports. The alternative is to mark the key and write the stored form myself, which would duplicate what validatePortListKey already does and could drift from it.

The call sits after the return for schema version 0 and before the branches for 4000 and 5000, so layers of both versions accept ranges. The loop over a range counts in std::uint32_t, because a std::uint16_t counter would wrap at 65535 and never end for a range that reaches the last port. The comment at the top of the source describes what validate does with the port list, so it has to mention the ranges as well.

A test should load "1433,1500-1502" and expect the four ports in the stored form, with the key supplied and no setting error. It should also cover spaces inside a range, "1500-1500" giving one port, and "65534-65535" ending properly. At the limit, "1000-1255" names 256 ports and passes, while "1000-1256" names 257 and falls back to "1433" with an error. "1502-1500" and "1500-1502,abc" should fall back in the same way, and a plain list should give the same result as before.

@@ -3,12 +3,13 @@
  * schema register its defaults first and then registers this agent's defaults. It takes the
  * program folder from the given System, or from the process-wide instance when none is given.
  * validate runs the base checks and returns early for schema version 0. For any other version it
- * bounds each Config key, checks the port list and marks both objective sections. Layers of schema
- * version 4000 and 5000 then get their own extra checks.
+ * bounds each Config key, replaces port ranges by their ports, checks the port list and marks both
+ * objective sections. Layers of schema version 4000 and 5000 then get their own extra checks.
  */
 #include "settings/MSSQLConfigurationValidator.h"
 
 #include "common/System.h"
+#include "common/ValidationException.h"
 #include "settings/LoadedLayer.h"
 #include "settings/NonEmptyValidator.h"
 #include "settings/NumberValidator.h"
@@ -16,6 +17,13 @@
 #include "settings/PathValidator.h"
 #include "settings/PortList.h"
 #include "settings/SettingsVocabulary.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace MSSQL {
 
@@ -32,10 +40,18 @@
 const std::string TraceSize = "TraceSize";
 const std::string UnencryptedObj = "UnencryptedObj";
 const std::string MSSQLPortNumbers = "MSSQLPortNumbers";
+// The most ports that all ranges of one list may name together; single ports do not count.
+constexpr std::uint32_t maxRangePorts = 256;
 // Passed as the fallback of the TracePath and OutputFilePath checks.
 const std::string windowsRoot = "C:\\";
 
 using Number = NumberValidator<0, 0, 0>;
+
+// Both ends belong to the range.
+struct PortRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // The folder of the running program with its trailing separator, taken once per process.
 const std::string& programFolder(System& system)
@@ -50,6 +66,72 @@
         return text;
     }();
     return folder;
+}
+
+// A port from 1 to 65535 in plain digits, spaces around it allowed; empty for any other text.
+std::optional<std::uint32_t> parsePort(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The range of a "first-last" piece; empty when the piece is none or its ends are reversed.
+std::optional<PortRange> parsePortRange(std::string_view piece)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parsePort(piece.substr(0, dash));
+    const auto last = parsePort(piece.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The list with each range replaced by its ports and every other piece as it was. Empty when the
+// list has no range or its ranges name too many ports.
+std::optional<std::string> expandPortRanges(const std::string& text)
+{
+    std::string expanded;
+    std::uint32_t rangePorts = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (const auto range = parsePortRange(piece)) {
+            rangePorts += range->last - range->first + 1;
+            if (rangePorts > maxRangePorts) return std::nullopt;
+            expanded += std::to_string(range->first);
+            for (std::uint32_t port = range->first + 1; port <= range->last; ++port)
+                expanded += ',' + std::to_string(port);
+        } else {
+            expanded += piece;
+        }
+        if (comma == std::string::npos) break;
+        expanded += ',';
+        start = comma + 1;
+    }
+    if (rangePorts == 0) return std::nullopt;
+    return expanded;
+}
+
+// Puts the expanded list into the layer. A list that is bad even then stays as written, so that it
+// is refused in the administrator's own words.
+void expandPortListKey(LoadedLayer& layer, const std::string& key)
+{
+    const auto expanded = expandPortRanges(layer.getString(Section::Config, key));
+    if (!expanded) return;
+    PortListValidator validator;
+    validator.setValue(*expanded);
+    try {
+        validator.validate();
+    } catch (const ValidationException&) {
+        return;
+    }
+    layer.putString(Section::Config, key, *expanded);
 }
 
 }  // namespace
@@ -101,6 +183,8 @@
     check(Section::Config, TraceSize, Number(10, 100));
     // Accepts only 0 or 1.
     check(Section::Config, UnencryptedObj, Number(0, 1));
+    // The port list check knows single ports only, so the ranges are replaced before it.
+    expandPortListKey(layer, MSSQLPortNumbers);
     validatePortListKey(layer, MSSQLPortNumbers);
     layer.markSection(Section::Objective);
     layer.markSection(persistentObjectiveSection);
